The tests for the small statement helpers leave several boundary cases open. They should also cover an update that matches no row, blank and empty texts as opposed to a null, a count or maximum over no rows, and a null in the first row when a later row has text. Failures need more as well: a statement the engine itself refuses, rows written earlier in the same transaction, and a read that follows a failed one. A failing table case should also show which query it ran. Otherwise a helper could confuse "no value" with "no row" unnoticed.

The helpers under test draw fine distinctions: null against empty text, and a failure against an absent result. The present cases touch each distinction once, in its simplest form. The read table has a text with surrounding spaces, a stored null and a missing code, and in the last two LeeValor gives null and LeeTexto gives empty text. No case has a value that is present while its text is empty, so nothing separates "not null" from "has visible text".

That gap matters because a plausible mistake would fit through it. Suppose LeeValor trimmed the text and returned null when nothing remained. Code 81, stored as "  Ochenta  ", would still give a value, and codes 82 and 89 would still give null. With code 71 stored as three spaces and code 72 stored as an empty text, the expected result is a value that is not null and a trimmed text that is empty. The faulty version would give null for both codes, and the check on isNull would fail.

Aggregates are the second boundary. For code 89 a plain select gives no row, but select count(*) with the same condition gives one row holding 0. LeeValor must therefore return a value that is not null, and LeeTexto must return "0". A maximum over the same empty set also gives a row, but that row holds a null, so the results are null and empty text. The two cases share the code and the condition and differ only in the function, which makes the difference easy to read.

The third boundary is which row counts as the first. The existing case with several rows sorts in descending order, and the case for a stored null selects a single row. A helper that skipped nulls until it found some text would satisfy both. Reading from code 82 upwards in ascending order puts the null of 82 first and "Ochenta y tres" of 83 after it. The right answer is null, whereas the skipping helper would return the text of 83.

On the writing side, the first test updates code 71, which exists at that point. An update that finds nothing is ordinary SQL and not an error, and the contract of Ejecuta promises an exception for failures only. I run the same update for code 73 in the transaction that is committed. The existing check that 73 has a count of 0 then also covers this update. Since the update text is now needed twice, I give it a name, kActualiza, next to kInserta instead of repeating the two literals.

The failure part of the first test arms a fault and checks that one insert throws. Its comment says that the transaction is left for the caller to roll back, but no check confirms it. I write code 85 first, then provoke the failures, then check that the transaction is still active, roll it back and count 85. The active check catches an Ejecuta that ends the caller's transaction on an error. The count of 0 catches one that commits the earlier work on its way out.

The armed fault is thrown just before a statement runs, so it does not exercise a refusal that comes from the engine. A statement that names a table which does not exist does exercise one, and it needs no assumption about keys or column lengths in the schema. I considered a duplicate code or an overlong one, but both depend on definitions that I would first have to check. The missing table is used with Ejecuta, LeeValor and LeeTexto, and fb::Error is the expected exception each time, because it is the one exception of the database layer.

For reads, the fault is armed until the end of the test, so nothing can be read from FormatosPro after the failure. I put the fault in a block of its own, which disarms it when the block ends. After the engine's refusals, LeeTexto reads code 81 again and must give "Ochenta". This shows that a failed read leaves the attachment usable. The two existing checks stay as they are inside the block.

The choice of codes needs some care. The existing descending case selects everything from 82 upwards, so a new row above 83 in that test would change its first row. I use 71 and 72 for the blank and the empty text, because they fall below that range. Code 85 appears only in the first test, which has its own database, and it is never committed.

The loop currently labels each case with its code alone. With the new cases, 82 and 89 each stand for several queries, so a failure labelled "89" would not say whether the plain select, the count or the maximum went wrong. The trace therefore carries the statement text as well as the code. I keep the new reads in the same table, because every one of them needs the same pair of checks, on isNull and on the text.

@@ -15,6 +15,8 @@
 
 const QStringList kInserta{QStringLiteral("insert into FormatosPro( CodigoFormato, Denominacion )"),
                            QStringLiteral(" values( :InCodigo, :InDenominacion )")};
+const QStringList kActualiza{QStringLiteral("update FormatosPro set Denominacion = :InDenominacion"),
+                             QStringLiteral(" where CodigoFormato = :InCodigo")};
 
 filas::Parametros Formato(const QString& codigo, const fb::Value& denominacion) {
     return {{QStringLiteral("InCodigo"), fb::Value(codigo)}, {QStringLiteral("InDenominacion"), denominacion}};
@@ -26,10 +28,11 @@
         fb::TransactionGuard g(empresa.db());
         filas::Ejecuta(g.transaction(), kInserta, Formato(QStringLiteral("71"), fb::Value(QStringLiteral("Setenta"))));
         filas::Ejecuta(g.transaction(), kInserta, Formato(QStringLiteral("72"), fb::Value()));
-        filas::Ejecuta(g.transaction(),
-                       {QStringLiteral("update FormatosPro set Denominacion = :InDenominacion"),
-                        QStringLiteral(" where CodigoFormato = :InCodigo")},
+        filas::Ejecuta(g.transaction(), kActualiza,
                        Formato(QStringLiteral("71"), fb::Value(QStringLiteral("Setenta y uno"))));
+        // An update that finds no row is no failure, and writes none.
+        filas::Ejecuta(g.transaction(), kActualiza,
+                       Formato(QStringLiteral("73"), fb::Value(QStringLiteral("Nadie"))));
         g.commit();
     }
     {
@@ -43,10 +46,22 @@
               1);
     EXPECT_EQ(empresa.numero("select count(*) from FormatosPro where CodigoFormato = '73'"), 0);
 
-    // A failure is the caller's: thrown, with the transaction left for it to roll back.
+    // A failure is the caller's: thrown, with the transaction left for it to roll back, together
+    // with what was written before the failure.
     fb::TransactionGuard g(empresa.db());
-    fb::FalloPruebaArmado fallo(QStringLiteral("insert into FormatosPro"));
-    EXPECT_THROW(filas::Ejecuta(g.transaction(), kInserta, Formato(QStringLiteral("74"), fb::Value())), fb::Error);
+    filas::Ejecuta(g.transaction(), kInserta, Formato(QStringLiteral("85"), fb::Value()));
+    {
+        fb::FalloPruebaArmado fallo(QStringLiteral("insert into FormatosPro"));
+        EXPECT_THROW(filas::Ejecuta(g.transaction(), kInserta, Formato(QStringLiteral("74"), fb::Value())), fb::Error);
+    }
+    // The engine's own refusal is thrown like the armed one.
+    const QStringList sinTabla{QStringLiteral("delete from TablaQueNoExiste"),
+                               QStringLiteral(" where CodigoFormato = :InCodigo")};
+    const filas::Parametros p{{QStringLiteral("InCodigo"), fb::Value(QStringLiteral("85"))}};
+    EXPECT_THROW(filas::Ejecuta(g.transaction(), sinTabla, p), fb::Error);
+    EXPECT_TRUE(g.transaction().active());
+    g.rollback();
+    EXPECT_EQ(empresa.numero("select count(*) from FormatosPro where CodigoFormato = '85'"), 0);
 }
 
 TEST(EmpresaValorConsulta, LeeElPrimerValorONadaSinFila) {
@@ -54,6 +69,8 @@
     empresa.ejecuta("insert into FormatosPro( CodigoFormato, Denominacion ) values( '81', '  Ochenta  ' )");
     empresa.ejecuta("insert into FormatosPro( CodigoFormato, Denominacion ) values( '82', null )");
     empresa.ejecuta("insert into FormatosPro( CodigoFormato, Denominacion ) values( '83', 'Ochenta y tres' )");
+    empresa.ejecuta("insert into FormatosPro( CodigoFormato, Denominacion ) values( '71', '   ' )");
+    empresa.ejecuta("insert into FormatosPro( CodigoFormato, Denominacion ) values( '72', '' )");
     const QStringList porCodigo{QStringLiteral("select Denominacion from FormatosPro"),
                                 QStringLiteral(" where CodigoFormato = :InCodigo")};
     struct Caso {
@@ -66,6 +83,25 @@
         {porCodigo, QStringLiteral("81"), false, QStringLiteral("Ochenta")},
         {porCodigo, QStringLiteral("82"), true, QString()},
         {porCodigo, QStringLiteral("89"), true, QString()},
+        // Spaces alone and an empty text are values, not nulls, though they read as empty text.
+        {porCodigo, QStringLiteral("71"), false, QString()},
+        {porCodigo, QStringLiteral("72"), false, QString()},
+        // Over no rows, a count is a row with 0 and a maximum is a row with a null.
+        {{QStringLiteral("select count(*) from FormatosPro"), QStringLiteral(" where CodigoFormato = :InCodigo")},
+         QStringLiteral("89"),
+         false,
+         QStringLiteral("0")},
+        {{QStringLiteral("select max(Denominacion) from FormatosPro"),
+          QStringLiteral(" where CodigoFormato = :InCodigo")},
+         QStringLiteral("89"),
+         true,
+         QString()},
+        // A null in the first row is the answer, whatever the rows after it hold.
+        {{QStringLiteral("select Denominacion from FormatosPro"),
+          QStringLiteral(" where CodigoFormato >= :InCodigo order by CodigoFormato")},
+         QStringLiteral("82"),
+         true,
+         QString()},
         // Several rows: the first one's first column.
         {{QStringLiteral("select Denominacion, CodigoFormato from FormatosPro"),
           QStringLiteral(" where CodigoFormato >= :InCodigo order by CodigoFormato desc")},
@@ -74,17 +110,25 @@
          QStringLiteral("Ochenta y tres")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo.toStdString());
+        SCOPED_TRACE(c.sql.join(QString()).toStdString() + " / " + c.codigo.toStdString());
         const filas::Parametros p{{QStringLiteral("InCodigo"), fb::Value(c.codigo)}};
         EXPECT_EQ(filas::LeeValor(empresa.db(), c.sql, p).isNull(), c.nulo);
         EXPECT_EQ(filas::LeeTexto(empresa.db(), c.sql, p), c.texto);
     }
 
-    // A failed read is a failure, not "no row".
-    fb::FalloPruebaArmado fallo(QStringLiteral("from FormatosPro"));
+    // A failed read is a failure, not "no row", whether armed or the engine's own refusal.
     const filas::Parametros p{{QStringLiteral("InCodigo"), fb::Value(QStringLiteral("81"))}};
-    EXPECT_THROW(filas::LeeValor(empresa.db(), porCodigo, p), fb::Error);
-    EXPECT_THROW(filas::LeeTexto(empresa.db(), porCodigo, p), fb::Error);
+    {
+        fb::FalloPruebaArmado fallo(QStringLiteral("from FormatosPro"));
+        EXPECT_THROW(filas::LeeValor(empresa.db(), porCodigo, p), fb::Error);
+        EXPECT_THROW(filas::LeeTexto(empresa.db(), porCodigo, p), fb::Error);
+    }
+    const QStringList sinTabla{QStringLiteral("select Denominacion from TablaQueNoExiste"),
+                               QStringLiteral(" where CodigoFormato = :InCodigo")};
+    EXPECT_THROW(filas::LeeValor(empresa.db(), sinTabla, p), fb::Error);
+    EXPECT_THROW(filas::LeeTexto(empresa.db(), sinTabla, p), fb::Error);
+    // The read after a failed one works as before.
+    EXPECT_EQ(filas::LeeTexto(empresa.db(), porCodigo, p), QStringLiteral("Ochenta"));
 }
 
 }  // namespace
